The first key load of the offline vault must not mistake a vault folder it could not fully inspect for an empty one. Today an existing vault folder that cannot be listed, a listing that breaks off early, and folders nested too deep to be searched can all pass as "no sealed data". If the credential store also fails and there is no key file, a new key is made and the saved items no longer open. Such cases should count as existing data, and as entries for the lost-key warning. A vault folder that does not exist must still count as empty.

The key loader decides whether it may make a new key, and whether to warn about one, from two flags in `AreaData`. `entries` turns on the warning that a key seems to be lost. `sealed` makes a credential store failure without a usable key file fail the load instead of producing a fresh key. Both flags are worked out in the `cipher_` lambda of the `OfflineVault` constructor, and `sealed` comes from `holds_sealed_data`. The comment above that function promises that anything that cannot be looked at counts as data, but the code breaks that promise in three ways.

The first is `return depth > 0` when `listing.error` is set. At depth 0 it gives false for every errno, although the comment beside it only has the missing folder in mind. `ENOENT` does mean there is no data, but `EACCES` or `EMFILE` says nothing about the contents. The second is `entry_error`, which `list_folder` sets when the walk ends early. It is never checked, so a partial list of names is treated as complete. The third is the `depth < 8` condition: a folder found at depth 8 is neither searched nor counted.

Take a vault folder with mode 0300 that holds one saved item under `7/notes`. Files can still be created and opened by name below it, but listing it fails with `EACCES`. Under the present lines `entries` is false because `top.error` is not 0, and `sealed` is false because `0 > 0` is false. If the store is failing and there is no key file, the loader makes a new key and writes it to the fallback file. A usable key file wins over the store from then on, so the old item stays unreadable even after the store recovers. With the new lines both flags are true and the load fails with an error instead.

A second example is a user folder whose listing ends with `entry_error` set to `EIO` before any name is returned. Today the loop has nothing to visit, the function returns false, and `sealed` is false if the rest of the vault holds only bare folders. With the new lines the same folder gives true, and so does a folder found at depth 8, whatever is inside it.

I want the missing-folder case handled where it belongs, at the vault folder itself, rather than as a depth test inside the recursion. So a small function, `look_into_vault`, lists the root once, returns an empty `AreaData` on `ENOENT`, and otherwise fills in both flags from that one listing. `holds_sealed_data` then receives the listing as a parameter, and any error in it simply means true. This also removes the second listing of the root, which today could disagree with the first if one of the two failed. Adding `|| listing.error != ENOENT` to the existing return would be shorter, but `entries` would still be false for an unreadable root and the warning would stay silent.

Only `ENOENT` counts as absence. Other errors on the root, such as `ENOTDIR` or `ELOOP`, now count as data, because something is there that could not be examined. Below the root, a folder that vanishes between `lstat` and its listing still counts as data, as it does today. Bare folders within the depth limit still do not count as sealed, which matters because `vault_put` creates the user and namespace folders before its first key load.

There is a cost. The key cell keeps a load failure for the rest of the process unless it is `LockBusy`, so a brief `EMFILE` that coincides with a store failure blocks the vault until a restart. I accept that, because a restart undoes it, whereas a new key file locks the old items out for good. If the store answers with the key, or a usable key file exists, the flags should not affect the outcome.

A test should save an item with a working store, set the vault folder to 0300, start again with a failing store, and expect the read to throw and no key file to appear. It has to be skipped when run as root, since permissions do not apply there. A second test should nest folders past the limit and expect the same refusal. A third should confirm that a fresh data folder with a failing store still gets a key file. The only new include is `<cerrno>`, for `ENOENT`.

@@ -1,5 +1,7 @@
 // The vault's state and the initialiser of its key cell.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "modules/offline_keys/key_loader.hpp"
 #include "modules/offline_vault/offline_vault.hpp"
@@ -16,18 +18,34 @@
 // not count here (they still bring the warning of a lost key): vault_put
 // makes the user and namespace folders before its first key load, and a
 // fresh machine without a store must still get a key-file key then. Files of
-// any kind count, and so does anything that cannot be looked at.
-bool holds_sealed_data(const fs::path& folder, int depth) {
-    FolderListing listing = list_folder(folder);
-    if (listing.error != 0) return depth > 0;  // the vault folder itself missing: no data
+// any kind count, and so does anything that cannot be looked at: a folder
+// that cannot be listed to its end, and one nested deeper than the search
+// goes. `listing` is the folder's own; a missing vault folder is the
+// caller's case.
+bool holds_sealed_data(const fs::path& folder, const FolderListing& listing, int depth) {
+    if (listing.error != 0 || listing.entry_error != 0) return true;
     for (const std::string& name : listing.names) {
         struct stat st {};
         const fs::path entry = folder / name;
         if (::lstat(entry.c_str(), &st) != 0) return true;
         if (!S_ISDIR(st.st_mode)) return true;
-        if (depth < 8 && holds_sealed_data(entry, depth + 1)) return true;
+        if (depth >= kMaxSearchDepth) return true;
+        if (holds_sealed_data(entry, list_folder(entry), depth + 1)) return true;
     }
     return false;
+}
+
+// What the key load is told of the vault folder, both answers from one
+// listing of it. Only a folder that does not exist is known to be empty
+// without a look inside; one that is there but cannot be listed to its end
+// may hold items, so it counts as entries and as sealed data.
+offline_keys::AreaData look_into_vault(const fs::path& root) {
+    offline_keys::AreaData data;
+    const FolderListing top = list_folder(root);
+    if (top.error == ENOENT) return data;
+    data.entries = top.error != 0 || top.entry_error != 0 || !top.names.empty();
+    data.sealed = holds_sealed_data(root, top, 0);
+    return data;
 }
 
 // A save killed between writing its temporary file and the rename leaves
@@ -50,11 +68,8 @@
       root_(app_data_ / "placement_offline" / "vault"),
       store_(std::move(store)),
       cipher_([this] {
-          offline_keys::AreaData data;
-          const FolderListing top = list_folder(root_);
-          data.entries = top.error == 0 && !top.names.empty();
-          data.sealed = holds_sealed_data(root_, 0);
-          return offline_keys::load_or_create_key(app_data_, offline_keys::kVaultKeyArea, data, *store_);
+          return offline_keys::load_or_create_key(app_data_, offline_keys::kVaultKeyArea,
+                                                  look_into_vault(root_), *store_);
       }) {}
 
 std::shared_ptr<OfflineVault> init_offline_vault(const fs::path& app_data) {
